The figures of the benchmarks that save files, and of the GIF quantizer, cannot always be trusted. BM_SaveOra and BM_BareLibpngEncodeFile can count the preparation of their test pictures as saving time, which skews the ratios they feed. The bare libpng encoder does not notice when its file cannot be created or fully written, and a failed quantizer call still yields a time. Wanted: these benchmarks time only their own work, with the pictures ready beforehand. A failure during the timed work should show as an error of that benchmark, with its reason, while the other benchmarks still run.

The ratios between these benchmarks mean something only if each time stands for one finished piece of work. The write side breaks that in two ways. Some loops include work that is not saving, and some failures either pass unnoticed or end the process. I treat both as one problem, because in both cases the printed figure, or its absence, misleads whoever compares it with a target.

The timing fault is clearest in BM_SaveOra. Its loop calls SaveOraFile(OraLayers(), OraMerged(), path), so both accessors are evaluated after the timer has started. They return references to pictures that are built on the first call and kept afterwards, so the first iteration pays for building the layers and composing the merged picture. BM_BareLibpngEncodeFile has the same shape with Picture(): when that benchmark is selected on its own, nothing has made the painting yet and the encoder is charged for it.

One might expect the extra cost to vanish in the average, but for slow work it does not. The benchmark library starts with a single iteration and accepts that run if it already lasts long enough. Saving three 3000 x 3000 layers plus a merged picture probably does, so the first iteration can be the whole measurement. Assume a save takes 3000 ms, the preparation 400 ms and BM_SavePngFile 600 ms. The present loop then reports 3400 ms and a ratio of about 5.7, while the save alone gives 5.0. Those times are invented for the arithmetic, but they show how preparation alone can push a result across a limit.

The remedy is to bind the pictures to references before the loop: layers and merged in BM_SaveOra, and picture in BM_BareLibpngEncodeFile. BM_SavePngFile already works this way, since it loads Picture() into its canvas before timing starts. I could instead wrap the accessors in PauseTiming and ResumeTiming, but that adds timer calls to every iteration for something that happens once. A plain reference costs nothing, and the pictures stay shared between benchmarks as they are now.

The second fault is in BareEncode. The result of std::fopen goes to png_init_io unchecked, so a path that cannot be opened gives libpng a null FILE pointer, and the first write through it is undefined behaviour, most likely a crash. The result of png_create_write_struct is used unchecked as well, and png_jmpbuf on a null png is no safer. I check the file first and then both libpng structures, releasing whatever exists before throwing. png_destroy_write_struct accepts a pointer to a null png, so one branch covers a failure of either structure.

The end of BareEncode needs the same care for a quieter reason. libpng's standard output goes through buffered fwrite calls, so the last part of the file may reach the disk only in std::fclose. If the disk fills up at that point, the present code ignores the return value and the iteration counts as a success. Checking that fclose returns 0 catches this case. Short writes during encoding already make libpng raise an error, which the existing setjmp branch handles.

For the messages I use FileMessage, which the codecs' shared header already declares and which gives the form that the program's other file errors have. With a path of /missing/bare.png, the present code passes null on to libpng. The new code throws with the text Cannot save "/missing/bare.png": the file cannot be created. The existing setjmp branch keeps its own handling, because it already closes the file and throws.

Throwing is not enough by itself, since nothing in these benchmark functions catches an exception. One that leaves a loop escapes the function and probably terminates the process, so the benchmarks that come later give no result at all. The library has SkipWithError for this: it marks the current benchmark as failed, carries a message and lets the run continue. I therefore put the loop into a small template, TimeWork, which runs the callable once per iteration and turns a std::exception into SkipWithError with the exception's what().

A shared helper is better here than five copies of the same try block, and it keeps each benchmark body down to its work. Leaving a range-for over the state early is permitted as long as the error is reported, and the catch block does that at once. The try block surrounds the whole loop rather than each iteration, so one failed iteration discards the measurement instead of averaging a partial save into it. The additional call through a lambda is negligible next to work measured in milliseconds.

BM_GifQuantizeBuffer needs one more check. GifQuantizeBuffer reports failure through its return value, which the loop currently drops. If it fails, for example for lack of memory, it probably returns early, and the benchmark prints a flatteringly small time for the quantizer's share. Comparing the result with GIF_OK and throwing otherwise sends that failure through TimeWork like the others. The size variable stays inside the timed callable because it is passed by pointer and has to start at 256 for each call.

BM_SavePngFile and BM_SaveGifFile need only the move into TimeWork. The canvas copy through AssignPictureTo remains inside the timed work, because it is part of what a save costs, and picture.copy() stays in the GIF loop so that the benchmark measures the same operation as before. The names and units also stay, so existing filters continue to select the same benchmarks.

There is no unit test to extend here, but two checks are worth making by hand. Running BM_SaveOra alone and then after the others should give similar times, which shows that the preparation is outside the loop. Pointing the bare encoder at a folder that does not exist should mark only BM_BareLibpngEncodeFile as failed, with the file named in the message, while the following benchmarks still print their times. On a healthy machine the successful path makes the same libpng calls in the same order, so the encoder's own cost should not move.

@@ -81,11 +81,33 @@
         throw std::runtime_error(image.message);
 }
 
+// Times the work, one call an iteration. What the work needs is made before
+// the call, so that it is not timed. Work that throws gives its benchmark an
+// error with the reason instead of a time, and the run goes on with the
+// other benchmarks.
+template <typename Work>
+void TimeWork(benchmark::State &state, Work work)
+{
+    try {
+        for (auto _ : state)
+            work();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BareEncode(const QImage &img, const QString &path)
 {
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file)
+        throw std::runtime_error(FileMessage("Cannot save", path, QStringLiteral("the file cannot be created")));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        throw std::runtime_error(FileMessage("Cannot save", path, QStringLiteral("libpng cannot start")));
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -101,7 +123,9 @@
         png_write_row(png, img.constScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last buffered bytes are written only here.
+    if (std::fclose(file) != 0)
+        throw std::runtime_error(FileMessage("Cannot save", path, QStringLiteral("the file was not fully written")));
 }
 
 void BM_BareLibpngDecodeFile(benchmark::State &state)
@@ -143,8 +167,9 @@
 void BM_BareLibpngEncodeFile(benchmark::State &state)
 {
     const QString path = Folder().filePath(QStringLiteral("bare.png"));
-    for (auto _ : state)
-        BareEncode(Picture(), path);
+    // The first call paints the picture: not a part of the encoding.
+    const QImage &picture = Picture();
+    TimeWork(state, [&] { BareEncode(picture, path); });
 }
 BENCHMARK(BM_BareLibpngEncodeFile)->Unit(benchmark::kMillisecond);
 
@@ -156,11 +181,11 @@
     TVelmoraCanvas canvas;
     canvas.SetCanvasSize(Side, Side, true, true);
     canvas.LoadPicture(Picture());
-    for (auto _ : state) {
+    TimeWork(state, [&] {
         QImage copy;
         canvas.AssignPictureTo(copy);
         SavePngFile(copy, path);
-    }
+    });
 }
 BENCHMARK(BM_SavePngFile)->Unit(benchmark::kMillisecond);
 
@@ -168,8 +193,7 @@
 {
     const QString path = Folder().filePath(QStringLiteral("saved.gif"));
     const QImage &picture = ManyColourPicture();
-    for (auto _ : state)
-        SaveGifFile(picture.copy(), path);
+    TimeWork(state, [&] { SaveGifFile(picture.copy(), path); });
 }
 BENCHMARK(BM_SaveGifFile)->Unit(benchmark::kMillisecond);
 
@@ -188,11 +212,13 @@
         }
     }
     std::vector<GifColorType> colors(256);
-    for (auto _ : state) {
+    TimeWork(state, [&] {
         int size = 256;
-        GifQuantizeBuffer(Side, Side, &size, red.data(), green.data(), blue.data(), out.data(), colors.data());
+        if (GifQuantizeBuffer(Side, Side, &size, red.data(), green.data(), blue.data(), out.data(),
+                              colors.data()) != GIF_OK)
+            throw std::runtime_error("GifQuantizeBuffer failed");
         benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_GifQuantizeBuffer)->Unit(benchmark::kMillisecond);
 
@@ -254,8 +280,10 @@
 void BM_SaveOra(benchmark::State &state)
 {
     const QString path = Folder().filePath(QStringLiteral("saved.ora"));
-    for (auto _ : state)
-        SaveOraFile(OraLayers(), OraMerged(), path);
+    // Both are built on their first call: not a part of the saving.
+    const std::vector<TImageLayer> &layers = OraLayers();
+    const QImage &merged = OraMerged();
+    TimeWork(state, [&] { SaveOraFile(layers, merged, path); });
 }
 BENCHMARK(BM_SaveOra)->Unit(benchmark::kMillisecond);
 
